The clip enumeration tests walk a region with a buffer for eight rectangles only, and the direction cases fit into a single call. Nothing checks that the order holds when a walk breaks in the middle of a row, that the rectangles still arrive after the overflow answer, or that a second start call abandons a half-finished walk. Clip lines likewise lack checks on how several runs divide over calls of different sizes, and on keeping the runs of consecutive lines apart. Drivers choose their own buffer sizes, so please cover these cases without losing any existing check.

The enumeration services are stateful: a start call fixes the order, and each later call hands back as much as the caller's buffer holds. Most mistakes in such code appear where one call ends and the next begins. The present checks reach few of those seams, so I want the tests to vary the buffer size, the limit and the moment of the start call, and to check that the data stays the same.

The rectangle walk is checked in `BatchesOfEightInRegionOrder`. It enumerates the 20 rectangles of `Staircase(20)` through `EightRects` and expects counts of 8, 8 and 4 with answers TRUE, TRUE and FALSE. That is a sound check, but it covers one capacity. An enumerator that ignored the size it was given and always delivered eight would pass it. With room for 7 the counts have to be 7, 7 and 6, with room for 19 they have to be 19 and 1, and with room for 32 a single call has to deliver all 20 and answer FALSE.

The direction cases have the same weakness in another form. The region has four rectangles and the buffer has room for eight, so each direction is complete after one call. Suppose the enumerator reordered only the rectangles it was about to copy. For `CD_LEFTUP` that gives the indices 3, 2, 1, 0 in one call, which the present check accepts. With room for three, the same mistake gives 2, 1, 0 and then 3, while the correct order is 3, 2, 1 and then 0. A second walk with room for three therefore tells the two apart.

The limit test compares the answers of `CLIPOBJ_cEnumStart` for limits of 19, 20 and 0, and stops there. The service is declared to start the enumeration even when it answers `CLIPOBJ_TOO_MANY`, and a driver can depend on that when it decides to walk a large region anyway. I repeat the call with limit 19, then walk the region and compare all 20 rectangles with the staircase. An implementation that returned early and left the walk at its end would be caught.

The restart case is about stale state. I take one batch of eight from the staircase, which leaves twelve rectangles, and then call `CLIPOBJ_cEnumStart` with `CD_RIGHTUP`. The walk that follows must give all 20 rectangles from the bottom row up. I change the direction on purpose: a start call that reset only the position, or only the order, would then give a wrong sequence or a wrong number of rectangles.

These cases all need the same loop, so I move it into `WalkRects`. It takes the clip and the number of rectangles per call, and it returns a `RectWalk` with the count and the answer of every call as well as the rectangles in order. Copying the loop into each test would be the alternative, but the loop has details that are easy to lose. The buffer has to be zeroed for each call, and the last call's data has to be stored before its answer ends the loop.

I leave the start call out of `WalkRects`. The limit, the direction and the timing of that call are exactly what the tests vary, and the tests also check its return value. A helper that made the start call itself would hide the part under test. `ExpectRects` holds the comparison and uses the existing `Same`, with a fatal size check first, because the loop indexes both vectors.

The buffer in `WalkRects` is a vector of `ULONG`, one for the count and four for each rectangle. That gives it the right alignment for both members of `ENUMRECTS`, and its size in bytes is 4 plus 16 for each rectangle, the layout the service expects. For eight rectangles this is 132 bytes, the same figure that the `static_assert` on `EightRects` states. `EightRects` stays for the tests that make a single call, but its comment mentions the batches of eight, which no longer go through it, so I reword that sentence.

One boundary I avoid deliberately. None of the capacities 7, 8, 19 and 32 divides 20, and three does not divide the four rectangles of the direction cases. When the last batch fills the buffer exactly, the enumerator could answer FALSE at once or need one more empty call, and I know of no statement that settles it. The tests should not turn my guess into a requirement. With a partly filled last batch, the existing expectation that FALSE comes with the last rectangles carries over directly.

Clip lines need the same treatment. The service is declared to hold as many runs as the buffer size allows, so I use a level line of 20 pixels that crosses four separate columns. Its runs are 0 to 1, 4 to 5, 8 to 9 and 12 to 13. With room for three runs, the calls must hold 3 and 1 of them, and with room for two they must hold 2 and 2. With room for five, one call has all four. The flattened list of runs is the same for every size.

Exact fits are harmless in the clip-line test, because the `ClipLines` helper does not store a call without runs, so an extra empty call at the end would not change the counts. I can therefore include room for one, two and four runs as well. Each stored call must also name the same ends, 0 and 320 in 28.4 units, since the indices are counted from the start of the whole line and a driver needs that start to place them.

The other seam is between two lines. A call describes one line, so room left over after its last run must not be filled with runs of the next line, whose indices count from a different point. I use a path that goes out along row 5 to column 20 and comes back, over columns 0 to 3 and 8 to 11. Going out, the runs are 0 to 3 and 8 to 11. Coming back, pixel i is column 20 - i, which gives 9 to 12 and then 17 to 20, cut to 19 because the end point does not belong to the line.

With room for three runs, each of those two lines leaves one place free. The test expects exactly two stored calls, one starting at x = 0 and one at x = 320, each with its own two runs. The reversed second line makes the check sharper than two parallel lines would, because a run credited to the wrong line would also have the wrong numbers.

All existing expectations remain. The old batch test becomes the first row of a table, with the same counts, answers and rectangle comparison, and its name changes because it now covers more than eight per call. The direction loop still makes its single call before the split walk. The failure messages of the count checks carry the capacity or the direction where a table drives the check, so a row that fails there can be identified. Only the tests change, so nothing a driver sees is affected.

@@ -37,11 +37,43 @@
   RECTL arcl[8];
 };
 // 4 bytes of count and 8 rectangles of 16 bytes. The size is passed as the buffer's capacity, so
-// padding would upset the batches of eight expected below.
+// padding would misstate how many rectangles fit.
 static_assert(sizeof(EightRects) == 132, "the driver's batch buffer");
 
 bool Same(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a whole walk returned: the count and the answer of every call, and all the rectangles in
+// the order they came.
+struct RectWalk {
+  std::vector<ULONG> counts;
+  std::vector<BOOL> more;
+  std::vector<RECTL> rects;
+};
+
+// Repeats CLIPOBJ_bEnum until it answers FALSE, with room for rectsPerCall rectangles. The caller
+// makes the start call, as its limit and direction are what the tests vary.
+RectWalk WalkRects(CLIPOBJ* clip, ULONG rectsPerCall) {
+  RectWalk walk;
+  BOOL again = TRUE;
+  while (again) {
+    // Zeroed afresh for each call, so a count left by the previous batch cannot pass for a new
+    // one.
+    std::vector<ULONG> buffer(1 + rectsPerCall * sizeof(RECTL) / sizeof(ULONG));
+    again = CLIPOBJ_bEnum(clip, static_cast<ULONG>(buffer.size() * sizeof(ULONG)), buffer.data());
+    const auto* batch = reinterpret_cast<const ENUMRECTS*>(buffer.data());
+    walk.counts.push_back(batch->c);
+    walk.more.push_back(again);
+    walk.rects.insert(walk.rects.end(), batch->arcl, batch->arcl + batch->c);
+  }
+  return walk;
+}
+
+void ExpectRects(const std::vector<RECTL>& seen, const std::vector<RECTL>& expected) {
+  // Fatal, because the loop indexes both by the one size.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(seen[i], expected[i])) << i;
 }
 
 TEST(ClipEnum, LimitAnswersTooManyAboveIt) {
@@ -52,30 +84,34 @@
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 19), 0xFFFFFFFFu);
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 20), 20u);
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 20u);
-}
-
-TEST(ClipEnum, BatchesOfEightInRegionOrder) {
+  // The overflow answer concerns the count alone. The enumeration has started all the same, and a
+  // driver that walks on gets the whole region.
+  ASSERT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 19), CLIPOBJ_TOO_MANY);
+  ExpectRects(WalkRects(clip.get(), 8).rects, Staircase(20));
+}
+
+TEST(ClipEnum, BatchesFillTheBufferInRegionOrder) {
   std::vector<RECTL> rects = Staircase(20);
   ClipPtr clip = MakeRegion(rects);
-  ASSERT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 20u);
-  std::vector<ULONG> counts;
-  std::vector<BOOL> more;
-  std::vector<RECTL> seen;
-  BOOL again = TRUE;
-  while (again) {
-    // Zeroed afresh for each call, so a count left by the previous batch cannot pass for a new
-    // one.
-    EightRects batch{};
-    again = CLIPOBJ_bEnum(clip.get(), sizeof(batch), reinterpret_cast<ULONG*>(&batch));
-    counts.push_back(batch.c);
-    more.push_back(again);
-    seen.insert(seen.end(), batch.arcl, batch.arcl + batch.c);
-  }
-  EXPECT_EQ(counts, (std::vector<ULONG>{8, 8, 4}));
-  // The FALSE comes together with the last 4 rectangles, not in an extra empty call after them.
-  EXPECT_EQ(more, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
-  ASSERT_EQ(seen.size(), rects.size());
-  for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(Same(seen[i], rects[i])) << i;
+  // None of the capacities divides 20, so every walk ends in a batch that is not full.
+  struct Case {
+    ULONG rectsPerCall;
+    std::vector<ULONG> counts;
+    std::vector<BOOL> more;
+  } cases[] = {
+      {8, {8, 8, 4}, {TRUE, TRUE, FALSE}},
+      {7, {7, 7, 6}, {TRUE, TRUE, FALSE}},
+      {19, {19, 1}, {TRUE, FALSE}},
+      {32, {20}, {FALSE}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 20u);
+    RectWalk walk = WalkRects(clip.get(), c.rectsPerCall);
+    EXPECT_EQ(walk.counts, c.counts) << c.rectsPerCall;
+    // The FALSE comes together with the last rectangles, not in an extra empty call after them.
+    EXPECT_EQ(walk.more, c.more) << c.rectsPerCall;
+    ExpectRects(walk.rects, rects);
+  }
 }
 
 TEST(ClipEnum, DirectionsReorderTheRegion) {
@@ -99,6 +135,14 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(Same(batch.arcl[i], rects[c.order[i]])) << c.direction << " " << i;
     }
+    // Room for three breaks the walk inside its second row, and the order must run on across the
+    // break.
+    ASSERT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, c.direction, 0), 4u);
+    RectWalk walk = WalkRects(clip.get(), 3);
+    EXPECT_EQ(walk.counts, (std::vector<ULONG>{3, 1})) << c.direction;
+    std::vector<RECTL> expected;
+    for (int index : c.order) expected.push_back(rects[index]);
+    ExpectRects(walk.rects, expected);
   }
 }
 
@@ -120,6 +164,19 @@
   ULONG tiny[2] = {99, 0};
   EXPECT_FALSE(CLIPOBJ_bEnum(clip.get(), sizeof(tiny), tiny));
   EXPECT_EQ(tiny[0], 0u);
+}
+
+TEST(ClipEnum, StartingAgainAbandonsTheWalk) {
+  std::vector<RECTL> rects = Staircase(20);
+  ClipPtr clip = MakeRegion(rects);
+  ASSERT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 20u);
+  EightRects batch{};
+  ASSERT_TRUE(CLIPOBJ_bEnum(clip.get(), sizeof(batch), reinterpret_cast<ULONG*>(&batch)));
+  // Twelve rectangles are still to come. The new start call changes the direction too, so neither
+  // the old position nor the old order may survive it.
+  ASSERT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, CD_RIGHTUP, 0), 20u);
+  std::vector<RECTL> upwards(rects.rbegin(), rects.rend());
+  ExpectRects(WalkRects(clip.get(), 8).rects, upwards);
 }
 
 TEST(ClipEnum, RectangleClipsAndUnknownObjects) {
@@ -273,6 +330,28 @@
   // The index still counts from the start of the line, although this is the first run of a new
   // call.
   EXPECT_EQ(lines[1].runs[0].iStart, 20);
+}
+
+TEST(ClipLines, CallsHoldAsManyRunsAsFit) {
+  ClipPtr clip = MakeRegion({{0, 0, 2, 10}, {4, 0, 6, 10}, {8, 0, 10, 10}, {12, 0, 14, 10}});
+  // Along row 5, so pixel i is column i and each rectangle gives one run.
+  PathPtr path = Line({0, 80}, {320, 80});
+  const std::vector<std::pair<LONG, LONG>> all = {{0, 1}, {4, 5}, {8, 9}, {12, 13}};
+  struct Case {
+    ULONG runsPerCall;
+    std::vector<size_t> counts;
+  } cases[] = {{1, {1, 1, 1, 1}}, {2, {2, 2}}, {3, {3, 1}}, {4, {4}}, {5, {4}}};
+  for (const Case& c : cases) {
+    std::vector<CollectedLine> lines = ClipLines(path.get(), clip.get(), c.runsPerCall);
+    std::vector<size_t> counts;
+    for (const CollectedLine& line : lines) {
+      counts.push_back(line.runs.size());
+      EXPECT_EQ(line.a.x, 0) << c.runsPerCall;
+      EXPECT_EQ(line.b.x, 320) << c.runsPerCall;
+    }
+    EXPECT_EQ(counts, c.counts) << c.runsPerCall;
+    EXPECT_EQ(RunsOf(lines), all) << c.runsPerCall;
+  }
 }
 
 // Each line carries the style state at its first pixel, the style having run over every pixel
@@ -312,6 +391,23 @@
   for (const CollectedLine& l : ClipLines(path.get(), clip.get(), 4, &line)) EXPECT_EQ(l.styleState, 0);
 }
 
+TEST(ClipLines, RoomLeftOverIsNotFilledFromTheNextLine) {
+  ClipPtr clip = MakeRegion({{0, 0, 4, 10}, {8, 0, 12, 10}});
+  PathPtr path(EngCreatePath());
+  // Out along row 5 to column 20 and back again.
+  POINTFIX pts[] = {{320, 80}, {0, 80}};
+  ASSERT_TRUE(PATHOBJ_bMoveTo(path.get(), {0, 80}));
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(path.get(), pts, 2));
+  // Each line has two runs, so room for three leaves one place free in each call.
+  std::vector<CollectedLine> lines = ClipLines(path.get(), clip.get(), 3);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].a.x, 0);
+  EXPECT_EQ(RunsOf({lines[0]}), (std::vector<std::pair<LONG, LONG>>{{0, 3}, {8, 11}}));
+  // On the way back pixel i is column 20 - i, and column 0 is the end point, which is left out.
+  EXPECT_EQ(lines[1].a.x, 320);
+  EXPECT_EQ(RunsOf({lines[1]}), (std::vector<std::pair<LONG, LONG>>{{9, 12}, {17, 19}}));
+}
+
 TEST(ClipLines, ClosedFigureWalksItsClosingSide) {
   ClipPtr clip(EngCreateClip());  // trivial: nothing cut away
   PathPtr path(EngCreatePath());
